The tests for the contest's tools menu do their bookkeeping by hand. They clear the recorded window states before a click, spell out result-code answers and message texts more than once, and check export call order in two different ways, one of which passes when the later call is missing unless a separate assertion guards it. A forgotten step would quietly weaken a test. Please remove this repetition so each test reads as click and outcome. Keep every present check, and let a county command that minimises the window be identified by its caption.

The checks in these tests are sound, but much of their correctness rests on steps that each test has to remember. I see four such habits: clearing `watch_.States` before a click whose window behaviour matters, building `PROCESSMENUITEM.code=` answers, repeating the multi-county message texts, and comparing positions in the list that `CalledExports` gives. I want those steps in the fixture, so that a test states only the command and the expected outcome.

The window-state habit is the most fragile. `TStateWatch` accumulates states, so `WasMinimized` speaks about everything since the last clear. The scoring part of the first test needs a comment to explain that the summary sheet command has already minimised the window. The route test clears twice: once because `setWindowState(Qt::WindowMaximized)` makes a change of its own, and once before the county commands. If the clear before "Score QP Logs" were forgotten, the test would fail for a wrong reason. If the clear before "Plan Route" were forgotten, a later change to the preparation could hide a command that no longer minimises.

I therefore make the clear, the click and the question one operation, `ClickMinimises`. It drops the earlier states, calls `ContestMenuItemClick` and returns `watch_.WasMinimized()`. Suppose the states held are one minimised entry from the summary sheet, and scoring causes no change. Today the answer is false only because the test clears the list by hand; without that line it would be true. With the helper the list is empty when the scoring click starts, so the answer is false without the test doing anything.

The county commands gain something from this. Today three captions are clicked in a loop and one `EXPECT_FALSE` follows, so a failure says that one of the three minimised the window but not which. Calling `ClickMinimises` inside the loop checks each caption separately and attaches it to the failure. If "Previous County" alone minimised the window, the present message would carry no caption, while the new one names "Previous County". This is no looser, because a minimised state during any of the three clicks still fails the test.

The order checks are the second concern. `IndexOf` gives the length of the list for a name that was never called, and its comment has to tell the reader to verify the later call first. The waypoint test does not use it at all: it runs `std::find` twice, asserts that both iterators are valid and then compares them. So there are two forms of the same question in one fixture, and the shorter one carries the trap.

A small example shows the trap. With a journal whose export names are just `GETCWPOINTS`, `IndexOf("GETCWPOINTS")` is 0 and `IndexOf("PROCESSMENUITEM")` is 1, so `EXPECT_LT` passes although the second call never happened. The summary test is protected today only by the `ASSERT_EQ` on the number of `PROCESSMENUITEM` calls above it. `ExpectCalledBefore` looks up both names, fails with the missing name when either is absent, and compares the positions only when both exist. The same journal then fails and names `PROCESSMENUITEM`.

I considered letting `IndexOf` return -1 for a missing name. That only moves the trap: a missing earlier call would then compare as smaller and pass. A check that owns the whole question has no such value to misread, so `IndexOf` goes away. Its only calls are the two in the summary test, and as a protected member of a fixture inside this test source it has no callers elsewhere.

One detail needs care. A fatal assertion inside a helper leaves the helper, not the test. In the waypoint test a missing call ends the test today, so I wrap the helper there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the summary test a missing `GETCWPOINTS` is a non-fatal failure today and the remaining checks still run, so I call the helper plainly there. The `ASSERT_EQ` on `PROCESSMENUITEM` stays, because it pins exactly one call and reports the last message text, which the order check does not do.

The result-code test has its own repetition. Several openings spell out the code answer, the preference answer appears in two of them, and the question text is written three times. A typing slip in one copy would look like a product failure. `OpenWithCode` takes the code and any further answers, puts the code answer first as now, and passes the list to `Open`. Because `Open` can fail fatally, the callers keep `ASSERT_NO_FATAL_FAILURE` around the new call, and that also catches a fatal failure one level down.

For the follow-ups I add `FollowUpsOf`, which empties `followUps_`, clicks and returns what was noted. `Open` already empties the list, but the Yes case clicks again in a contest that stays open, so it relies on the No case having left nothing behind. With the list emptied per click, Yes is judged alone: code 2 with the preference and `mrYes` must give exactly `start`. For No, the returned list must be empty, as today.

The message checks of the No case can be simpler as well. Today there is a count of 2, then the first text, then the last. `TShownTexts` compares against a vector of strings, so one `ASSERT_EQ` on `messages_.Texts()` with the question and the note pins the count, both texts and their order together. I keep it fatal, as the count is now. A wrong text therefore also ends the test, where it is a non-fatal failure at present. That seems acceptable, since the Yes step depends on the same dialogue.

I keep the question, the note and the menu caption as local constants beside the code 2 cases and not as file-level ones, because they belong to this one scenario. I also leave the loop over codes 3, 4 and 5 separate from code 2. Folding them into one table would need columns for the expected boxes and their answers, and that would hide the point that those three codes act without asking.

I do not merge `ClickMinimises` and `FollowUpsOf` into one function that returns a record of everything. Each check here is about either the window or the follow-ups, and a combined result would make every call site pick out a field. "Build Plan From Crossings" needs neither answer, so it keeps its direct click.

Nothing about the program's expected behaviour changes, so no new scenario is needed. What the tests must still pin down is which commands minimise the window, that the points are asked for before the menu command, that the waypoint list is cleared before the load request, and which follow-up each code brings. Comments that described the manual clearing or the end-position caveat have to move or change with the code, since they would otherwise explain steps that no longer stand beside them.

@@ -95,12 +95,35 @@
     followUps_.clear();
     messages_.Clear();
   }
-  // Gives the position of the first call with this name. A name never called gives the length of
-  // the list, which is beyond every real position, so check that the later call exists before
-  // comparing two positions.
-  int IndexOf(const std::string& name) const {
+  // Opens the contest with a double that answers menu commands with this result code, besides the
+  // further answers given. Like Open, it belongs inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWithCode(int code, std::vector<std::string> answers = {}) {
+    answers.insert(answers.begin(), "PROCESSMENUITEM.code=" + std::to_string(code));
+    Open(answers);
+  }
+  // Clicks a menu caption and tells whether the window was minimised on the way. The states noted
+  // earlier are dropped first, so the answer is about this click alone.
+  bool ClickMinimises(const std::string& caption) {
+    watch_.States.clear();
+    window_->ContestMenuItemClick(caption);
+    return watch_.WasMinimized();
+  }
+  // Clicks a menu caption and gives the multi-county actions that this click alone led to, in order.
+  std::vector<std::string> FollowUpsOf(const std::string& caption) {
+    followUps_.clear();
+    window_->ContestMenuItemClick(caption);
+    return followUps_;
+  }
+  // Checks that the first call of one export came before the first call of another. Both calls must
+  // be present before their order means anything: a missing later call would give the end position
+  // and let the comparison pass.
+  void ExpectCalledBefore(const std::string& earlier, const std::string& later) const {
     const std::vector<std::string> names = CalledExports();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto first = std::find(names.begin(), names.end(), earlier);
+    const auto second = std::find(names.begin(), names.end(), later);
+    ASSERT_NE(first, names.end()) << earlier << " was not called";
+    ASSERT_NE(second, names.end()) << later << " was not called";
+    EXPECT_LT(first, second) << earlier << " must come before " << later;
   }
 
   std::unique_ptr<TTovraClientApp> core_;
@@ -114,13 +137,10 @@
   ASSERT_NO_FATAL_FAILURE(Open({}));
   std::filesystem::create_directories(Path("Dupestore"));
   // The summary data file is written before the module fills its sheet from it.
-  w.ContestMenuItemClick("Prepare Summary Sheet");
-  // Also supports the comparison below: with PROCESSMENUITEM known to be in the journal, a missing
-  // GETCWPOINTS would get the larger index and fail.
+  EXPECT_TRUE(ClickMinimises("Prepare Summary Sheet"));
   ASSERT_EQ(CallsOf("PROCESSMENUITEM").size(), 1u) << messages_.LastText();
-  EXPECT_LT(IndexOf("GETCWPOINTS"), IndexOf("PROCESSMENUITEM"));
+  ExpectCalledBefore("GETCWPOINTS", "PROCESSMENUITEM");
   EXPECT_TRUE(std::filesystem::exists(core_->GetSummaryDataFileName()));
-  EXPECT_TRUE(watch_.WasMinimized());
   EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
 
   // "Score QP Logs" opens the scoring dialog and nothing else.
@@ -131,13 +151,9 @@
     ++scoring;
     return int(mrCancel);
   });
-  // The summary sheet command has already minimised the window once, so its states must go before
-  // checking that scoring leaves the window alone.
-  watch_.States.clear();
-  w.ContestMenuItemClick("Score QP Logs");
+  EXPECT_FALSE(ClickMinimises("Score QP Logs"));
   EXPECT_EQ(scoring, 1);
   EXPECT_TRUE(CallsOf("PROCESSMENUITEM").empty());
-  EXPECT_FALSE(watch_.WasMinimized());
 }
 
 TEST_F(GpsToolsWindowTest, PlanRouteMinimisesAndRestoresAndKeepsCountyCommandsInView) {
@@ -145,24 +161,20 @@
   ASSERT_NO_FATAL_FAILURE(Open({}));
   w.CurrentCounty = "KENT";
   // Maximised, not normal, so that a restore which simply showed the window at normal size would
-  // be noticed. The states are cleared next, as this call makes a change of its own.
+  // be noticed.
   w.setWindowState(Qt::WindowMaximized);
-  watch_.States.clear();
   core_->GpsAdvisoryMode = 2;
-  w.ContestMenuItemClick("Plan Route");
+  EXPECT_TRUE(ClickMinimises("Plan Route"));
   ASSERT_EQ(CallsOf("PROCESSMENUITEM").size(), 1u);
-  EXPECT_TRUE(watch_.WasMinimized());
   EXPECT_EQ(w.windowState(), Qt::WindowMaximized);  // the earlier state comes back
 
   // The county commands keep the window in view. The next and previous county first ask to leave the
   // advisory's automatic mode; declined, they leave it on.
-  watch_.States.clear();
   // Two showings are expected from three commands: "Next County" and "Previous County" ask,
   // "Initiate Multi-County Operation" does not.
   messages_.ExpectMessage("Operation requires disabling GPS Advisory AUTO mode. Continue?", mrNo, 2);
   for (const char* caption : {"Next County", "Previous County", "Initiate Multi-County Operation"})
-    w.ContestMenuItemClick(caption);
-  EXPECT_FALSE(watch_.WasMinimized());
+    EXPECT_FALSE(ClickMinimises(caption)) << caption;
   // Without this, a command that skipped its question would go unnoticed.
   messages_.VerifyExpectedShown();
   w.hide();
@@ -171,7 +183,7 @@
 TEST_F(GpsToolsWindowTest, ResultCodesDecideTheFollowUp) {
   TfmTovraClientMain& w = *window_;
   // 1: a route is set; the next crossing goes into the panel.
-  ASSERT_NO_FATAL_FAILURE(Open({"PROCESSMENUITEM.code=1", "GETNEXTCTYCROSSING.buffer=KENT-SUSS-1"}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithCode(1, {"GETNEXTCTYCROSSING.buffer=KENT-SUSS-1"}));
   // The double's answer sets the code, not the caption, so any command sent to the module could
   // show this follow-up.
   w.ContestMenuItemClick("Build Plan From Crossings");
@@ -182,35 +194,31 @@
   EXPECT_EQ(CallsOf("SETNEXTCTYCROSSINGINDEX").size(), 1u);
 
   // 2 without a preference for multi-county operation: nothing.
-  ASSERT_NO_FATAL_FAILURE(Open({"PROCESSMENUITEM.code=2"}));
-  w.ContestMenuItemClick("Set Up Multi-County Operation");
+  const std::string setUp = "Set Up Multi-County Operation";
+  ASSERT_NO_FATAL_FAILURE(OpenWithCode(2));
+  EXPECT_TRUE(FollowUpsOf(setUp).empty());
   EXPECT_EQ(messages_.Count(), 0u);
-  EXPECT_TRUE(followUps_.empty());
   // 2 with it: the question; No gives the later-time note, Yes starts it.
-  ASSERT_NO_FATAL_FAILURE(Open({"PROCESSMENUITEM.code=2", "GETPREFERSMULTICOUNTYOPERATION.prefers=1"}));
-  // The question and the note are queued in the order they appear; answering No to the first
-  // brings up the second.
-  messages_.ExpectMessage("Do you want to start multi-county operation now?", mrNo);
-  messages_.ExpectMessage("Use menu item Initiate Multi-County Operation under QP Tools to start at a later time.");
-  w.ContestMenuItemClick("Set Up Multi-County Operation");
-  ASSERT_EQ(messages_.Count(), 2u);
-  EXPECT_EQ(messages_.Texts()[0], "Do you want to start multi-county operation now?");
-  EXPECT_EQ(messages_.LastText(), "Use menu item Initiate Multi-County Operation under QP Tools to start at a later time.");
-  EXPECT_TRUE(followUps_.empty());
+  const std::string prefers = "GETPREFERSMULTICOUNTYOPERATION.prefers=1";
+  const std::string question = "Do you want to start multi-county operation now?";
+  const std::string note = "Use menu item Initiate Multi-County Operation under QP Tools to start at a later time.";
+  ASSERT_NO_FATAL_FAILURE(OpenWithCode(2, {prefers}));
+  // Answering No to the question brings up the note.
+  messages_.ExpectMessage(question, mrNo);
+  messages_.ExpectMessage(note);
+  EXPECT_TRUE(FollowUpsOf(setUp).empty());
+  ASSERT_EQ(messages_.Texts(), (std::vector<std::string>{question, note}));
   // The contest stays open here, so the double still answers code 2 with the preference set; only
   // the recorded messages are dropped before trying Yes.
   messages_.Clear();
-  messages_.ExpectMessage("Do you want to start multi-county operation now?", mrYes);
-  w.ContestMenuItemClick("Set Up Multi-County Operation");
-  EXPECT_EQ(followUps_, (std::vector<std::string>{"start"}));
+  messages_.ExpectMessage(question, mrYes);
+  EXPECT_EQ(FollowUpsOf(setUp), (std::vector<std::string>{"start"}));
 
   // These codes act at once, with no question first. Code 3 ends in the same follow-up as code 2
-  // answered with Yes. Each round reopens the contest, which also empties followUps_.
+  // answered with Yes. Each round reopens the contest with its own code.
   for (auto [code, expected] : {std::pair{3, "start"}, std::pair{4, "end"}, std::pair{5, "dialog"}}) {
-    ASSERT_NO_FATAL_FAILURE(
-        Open({"PROCESSMENUITEM.code=" + std::to_string(code), "GETPREFERSMULTICOUNTYOPERATION.prefers=1"}));
-    w.ContestMenuItemClick("Multi-County Tools");
-    EXPECT_EQ(followUps_, (std::vector<std::string>{expected})) << code;
+    ASSERT_NO_FATAL_FAILURE(OpenWithCode(code, {prefers}));
+    EXPECT_EQ(FollowUpsOf("Multi-County Tools"), (std::vector<std::string>{expected})) << code;
   }
 }
 
@@ -249,16 +257,9 @@
   ASSERT_EQ(w.cbWayPoint->count(), 2);
   EXPECT_EQ(w.cbWayPoint->currentText().toStdString(), "Bridge");  // "Old" is gone: the first is chosen
   EXPECT_EQ(w.cbWayPoint->toolTip().toStdString(), "Bridge");
-  const std::vector<std::string> names = CalledExports();
-  const auto clear = std::find(names.begin(), names.end(), "CLEARWAYPOINTS");
-  const auto load = std::find(names.begin(), names.end(), "SETWPLOADREQUEST");
-  // Both calls must be present before their order means anything: a missing load would give the
-  // end position and let the comparison pass.
-  ASSERT_NE(clear, names.end());
-  ASSERT_NE(load, names.end());
   // The module's old list is cleared before the new one is requested; the other way round would
   // wipe what had just been loaded.
-  EXPECT_LT(clear, load);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalledBefore("CLEARWAYPOINTS", "SETWPLOADREQUEST"));
 
   // The box's choice follows the operator, and the next waypoint on the path is taken from the list.
   w.cbWayPoint->setCurrentIndex(1);
